The computed-fields test for the document window repeats the same mechanics in several places. The cell of the current line is worked out twice, and only one of those places checks that the grid has the expected model. The save sequence is written out twice, and the queries for stored rows repeat one text with small differences. Opening the window sits in the same function as the scenario. Please have each of these stated once, so that the scenario reads as document steps. Every check must stay, and a failed save must still end the test.

The test amountsAndTotalFollowLines tells a simple story: open the document window, add two lines, save, modify one line and save again. In the present lines that story is interleaved with mechanics. Casting the grid's model, building an index, preparing the fixture's answer and composing count queries all sit beside the steps they serve. I want the steps to stay in the test and the mechanics to be stated once each, without changing what is checked.

The clearest duplication is the cell lookup. typeCell casts grid->model() to DatasetModel, verifies the result and builds an index from lines->recNo() and lines->fieldIndex(). The test body does the same cast and builds the same kind of index for the amount column, so that it can assert that the cell is not editable. The rule that the model row equals the dataset's current record number is therefore used in two places, but explained in only one of them.

The two copies also differ in care. typeCell has QVERIFY(model) after its cast, while the test body calls model->flags() on its own cast result with no check in between. If the grid ever had a different model, the body would dereference a null pointer before typeCell had the chance to report anything. A crash in a test program is a much worse message than a failed check, so the check should come before the first use.

My answer is a small struct, CurrentLine, which holds the DatasetModel and the lines dataset. Its cell() computes the index, takesTyping() reads the editable flag and type() enters a text. It does not store a row number: cell() asks lines->recNo() on each call. That matters because the scenario triggers insert twice and later uses locate, so one object has to follow whichever line is current at that moment.

A free function returning the index would also remove the duplicate, but every call would still pass grid and lines, which are the same two arguments in each typeCell call. Binding them once leaves only the field and the text at the call site, and these are the parts that differ. Test class members would do that too, but they would be pointers into a window that probably goes away when cleanup closes the fixture. A local object in the test has no such lifetime question.

The model cast now happens where the test used to take the grid, and QVERIFY(line.model) follows it directly. Because that check stands in the test function itself, a wrong model ends the test before the first insert. The check inside typeCell could only return from the helper, since QVERIFY returns from the function that contains it. The cast result is verified once, and the same pointer then serves all later cells.

Take the first typed value, qty with the text "3". Today typeCell resolves the index for the current record and the qty column, verifies that the flags contain Qt::ItemIsEditable and calls setData with Qt::EditRole. With line.type("qty", QStringLiteral("3")) the same index is resolved, the same flag is tested and the same setData call is made with the same QString. For amount, takesTyping("amount") must be false, which is the condition that the negated flags expression states now.

The save is the second repeated sequence. Both times the test sets m_f.answers to QMessageBox::Yes, clicks form->save and verifies that the form is no longer unlocked. Setting the answer is easy to forget if someone adds a third save, and the comment that explains it stands only at the first one. A saveDocument() helper keeps the answer, the click and the explanation together.

I make saveDocument() return a bool instead of putting a QVERIFY inside it. A QVERIFY in the helper would record the failure but let the test go on to query the database, where further failures would only add noise. Returning !form->isUnlocked() and wrapping the call in QVERIFY keeps the present behaviour, in which a document that stays unlocked ends the test at that line. If the button is disabled, click() still records that failure first, as it does today.

The third repetition is in the queries. Five checks spell out select count(*), a table name and docno='D1', and they differ only in the table and the last condition. storedRows() takes those two parts and composes the rest. For example, storedRows("doc", "total=7.70") yields select count(*) from doc where docno='D1' and total=7.70, which is exactly the text written out now. The final line check passes "qty=12 and amount=1.20", so a compound condition works in the same way.

Both parts are literals from this test, so composing the text with QString::arg is adequate, and none of them contains a percent sign that arg could mistake for a placeholder. I leave D1 fixed in the helper because the test writes only that document number. A parameter for it would carry the same value in all five calls. The QCOMPARE calls stay in the test, so a wrong count is still reported at the line of the step it belongs to.

Opening the window is not repeated, but it is long and has nothing to do with formulas as such. The statements from m_f.open(backend) to openform() can stay in their order and become openDocuments(), which returns the cast of lastOpenedForm(). QFETCH stays in the test, since it reads the data row, and the helper receives the backend as an argument. The existing QVERIFY(form) still follows immediately, so a window that did not come up still stops the test.

The private section of the class gains three declarations. They must not go under private slots, because QTest treats private slots as test functions, or as special ones such as cleanup. The slot that addBackendRows() feeds keeps its name, so the data function still pairs with it and the test is still selected by the same name on the command line. The failure text of a save changes slightly, because QVERIFY prints the expression it was given, which is now saveDocument(form).

No new test case is needed, because the scenario itself pins the result down. The amount must still read 7.50 after the look-up, and the total must go from 7.50 to 7.70 with the second line. The stored rows must then match after each save, with 8.70 as the final total and 1.20 on the changed line. What should be confirmed is that the test passes on SQLite and, where the private server is configured, on PostgreSQL as well.

@@ -62,20 +62,34 @@
     return nullptr;
 }
 
-/// Types \a text into \a field's cell of the current line, as the grid's editor hands it over.
-void typeCell(DBGrid *grid, Dataset *lines, const char *field, const QString &text)
-{
-    auto *model = qobject_cast<DatasetModel *>(grid->model());
-    QVERIFY(model);
-    // The model row is taken to be the dataset's current record number, so the value lands on the
-    // line the navigator just inserted or located.
-    const QModelIndex cell = model->index(lines->recNo(), lines->fieldIndex(QLatin1String(field)));
-    // A computed column shows up here as a failure naming the field, before any value is set.
-    QVERIFY2(model->flags(cell) & Qt::ItemIsEditable, field);
-    // Goes through setData with EditRole, as the grid's delegate would, so the model's write path
-    // and any look-up it triggers both run.
-    QVERIFY(model->setData(cell, text, Qt::EditRole));
-}
+/// The current line of a detail page, its cells found by field name through the grid's model.
+struct CurrentLine
+{
+    DatasetModel *model;
+    Dataset *lines;
+
+    QModelIndex cell(const char *field) const
+    {
+        // The model row is taken to be the dataset's current record number, asked anew each time,
+        // so the cell is on the line the navigator just inserted or located.
+        return model->index(lines->recNo(), lines->fieldIndex(QLatin1String(field)));
+    }
+
+    bool takesTyping(const char *field) const
+    {
+        return model->flags(cell(field)).testFlag(Qt::ItemIsEditable);
+    }
+
+    /// Types \a text into \a field's cell, as the grid's editor hands it over.
+    void type(const char *field, const QString &text) const
+    {
+        // A computed column shows up here as a failure naming the field, before any value is set.
+        QVERIFY2(takesTyping(field), field);
+        // Goes through setData with EditRole, as the grid's delegate would, so the model's write
+        // path and any look-up it triggers both run.
+        QVERIFY(model->setData(cell(field), text, Qt::EditRole));
+    }
+};
 
 } // namespace
 
@@ -88,12 +102,18 @@
     void amountsAndTotalFollowLines();
 
 private:
+    /// Opens the document window on a fresh database of \a backend; null when it did not come up.
+    Tf_masterdetail *openDocuments(const QString &backend);
+    /// Saves the document, answering Yes; false when it is still open for changes.
+    bool saveDocument(Tf_masterdetail *form);
+    /// How many stored rows of \a table belong to document D1 and meet \a condition.
+    int storedRows(const char *table, const char *condition);
+
     FormFixture m_f;
 };
 
-void TestFormulas::amountsAndTotalFollowLines()
-{
-    QFETCH(QString, backend);
+Tf_masterdetail *TestFormulas::openDocuments(const QString &backend)
+{
     m_f.open(backend);
     // %1 becomes the backend's own serial type for line_id.
     TestDb::runScript(m_f.con(), QString::fromUtf8(documents).arg(TestDb::serialType(backend)));
@@ -106,7 +126,28 @@
     registerFormOpener(QStringLiteral("Tf_masterdetail"), &Tf_masterdetail::open);
     openform(QStringLiteral("單據"), QStringLiteral("docs"), QStringLiteral("Tf_masterdetail"), QStringLiteral("ann"),
              QStringLiteral("doc"));
-    auto *form = qobject_cast<Tf_masterdetail *>(lastOpenedForm());
+    return qobject_cast<Tf_masterdetail *>(lastOpenedForm());
+}
+
+bool TestFormulas::saveDocument(Tf_masterdetail *form)
+{
+    // This is the reply the fixture gives to the message box the save puts up.
+    m_f.answers = {QMessageBox::Yes};
+    click(form->save);
+    // Returned rather than verified here, so that the caller's QVERIFY ends the test.
+    return !form->isUnlocked();
+}
+
+int TestFormulas::storedRows(const char *table, const char *condition)
+{
+    return m_f.count(QStringLiteral("select count(*) from %1 where docno='D1' and %2")
+                         .arg(QString::fromLatin1(table), QString::fromLatin1(condition)));
+}
+
+void TestFormulas::amountsAndTotalFollowLines()
+{
+    QFETCH(QString, backend);
+    Tf_masterdetail *form = openDocuments(backend);
     QVERIFY(form);
     TDBEdit *total = editOf(form->ScrollBox1, "total");
     TDBEdit *title = editOf(form->ScrollBox1, "title");
@@ -128,49 +169,44 @@
     master->setValue(QStringLiteral("docno"), QStringLiteral("D1"));
 
     form->PageControl2->setCurrentIndex(0);
-    DBGrid *grid = form->detailgrids[0];
+    const CurrentLine line{qobject_cast<DatasetModel *>(form->detailgrids[0]->model()), lines};
+    QVERIFY(line.model);
     QAction *insert = form->DBNavigator1->actions()->action(DatasetActions::Insert);
     // Insert appends a line to the page chosen just above.
     insert->trigger();
-    auto *model = qobject_cast<DatasetModel *>(grid->model());
-    QVERIFY(!(model->flags(model->index(lines->recNo(), lines->fieldIndex(QStringLiteral("amount")))) & Qt::ItemIsEditable));
-    typeCell(grid, lines, "qty", QStringLiteral("3"));
+    QVERIFY(!line.takesTyping("amount"));
+    line.type("qty", QStringLiteral("3"));
     // Worked: qty 3, then the look-up for B1 sets price to 2.50, so amount is 3 * 2.50 = 7.50 and
     // the total of this one line is 7.50.
-    typeCell(grid, lines, "item", QStringLiteral("B1")); // the look-up fills the price, the amount follows
+    line.type("item", QStringLiteral("B1")); // the look-up fills the price, the amount follows
     QCOMPARE(lines->value(QStringLiteral("price")).toDouble(), 2.5);
     QCOMPARE(amount->text(), QStringLiteral("7.50"));
     QCOMPARE(total->text(), QStringLiteral("7.50"));
     insert->trigger();
-    typeCell(grid, lines, "qty", QStringLiteral("2"));
-    typeCell(grid, lines, "price", QStringLiteral("0.10"));
+    line.type("qty", QStringLiteral("2"));
+    line.type("price", QStringLiteral("0.10"));
     // Second line: 2 * 0.10 = 0.20, so the total becomes 7.50 + 0.20 = 7.70.
     QCOMPARE(total->text(), QStringLiteral("7.70"));
 
-    // This is the reply the fixture gives to the message box the save puts up.
-    m_f.answers = {QMessageBox::Yes};
-    click(form->save);
-    QVERIFY(!form->isUnlocked());
-    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc where docno='D1' and total=7.70")), 1);
-    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc_line where docno='D1' and amount=7.50")), 1);
-    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc_line where docno='D1' and amount=0.20")), 1);
+    QVERIFY(saveDocument(form));
+    QCOMPARE(storedRows("doc", "total=7.70"), 1);
+    QCOMPARE(storedRows("doc_line", "amount=7.50"), 1);
+    QCOMPARE(storedRows("doc_line", "amount=0.20"), 1);
 
     // 修改: the header is claimed and posted; a line changed moves the total from the event loop.
     click(form->modify);
     QVERIFY(form->isUnlocked());
     QVERIFY(total->isReadOnly());
     QVERIFY(lines->locate(QStringLiteral("qty"), {2}));
-    typeCell(grid, lines, "qty", QStringLiteral("12"));
+    line.type("qty", QStringLiteral("12"));
     form->DBNavigator1->actions()->action(DatasetActions::Post)->trigger();
     // QTRY waits for the recomputation queued after the post. Now 12 * 0.10 = 1.20, so the total
     // is 7.50 + 1.20 = 8.70.
     QTRY_COMPARE(total->text(), QStringLiteral("8.70"));
-    m_f.answers = {QMessageBox::Yes};
-    click(form->save);
-    QVERIFY(!form->isUnlocked());
-    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc where docno='D1' and total=8.70")), 1);
+    QVERIFY(saveDocument(form));
+    QCOMPARE(storedRows("doc", "total=8.70"), 1);
     // The first line's 7.50 is untouched, and only the changed line carries the new amount.
-    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc_line where docno='D1' and qty=12 and amount=1.20")), 1);
+    QCOMPARE(storedRows("doc_line", "qty=12 and amount=1.20"), 1);
 }
 
 int runFormulasTests(int argc, char **argv)
